The pixel test for rectangles checks oversized radii and an empty side set, but not radii of zero or below, nor corner and side numbers outside the four-bit range. BASIC programs can pass such numbers, so their drawn result should be pinned down.

The radius check labelled "limited radii" sets both radii to 100 on a 20 x 20 rectangle and expects a circle, which covers only the upper limit. The side check labelled "no side" passes 0 to SetSides and expects an empty outline. Neither says what a negative radius, a zero radius on one axis, or a number such as -1 or 16 should draw. These cases have a defined meaning: shapecommon.h says that CornerRadius gives no rounding when either radius is 0 or less, and that only the four lowest bits of a corner or side number count.

I check pixels rather than the Corners and Sides getters, because the drawn figure is what a program sees, and the drawing stays the same whether the number is masked when it is stored or when the path is built. The shapes already set up at these two points serve well, so I extend the same test instead of building new rectangles elsewhere. The four radius pairs share one loop, with a SCOPED_TRACE that names the failing pair, since the expected pixels are the same for all of them.

With radii -8 and 8, all four corner pixels must be red, because one unusable radius makes the corner square even though the other is valid. The pairs 8, 0 and 0, 8 and 8, -8 must give the same picture. With both radii at 8, corner number 16 has none of the four bits and leaves the corners red, while -1 has all four and leaves them empty. At present no assertion here would notice if any of these results changed.

For the sides, -1 must draw the middle of every side in black and leave the centre empty, and 16 must draw nothing. The order matters: -1 comes after 0, and 16 comes after -1, so each call has to change the picture. For the same reason 16 comes before -1 for the corners, which start out as 0xF. A setter that ignored such a number would then fail the test instead of passing on the previous state.

@@ -60,6 +60,20 @@
   r->SetYRadius(100);
   ExpectPixels(Render(*r, 20, 20), {{10, 1, kRed}, {10, 10, kRed}, {1, 1, kNone}, {18, 18, kNone}},
                "limited radii");
+  // A radius of 0 or less on either axis gives square corners.
+  for (const QPointF radii : {QPointF(8, 0), QPointF(0, 8), QPointF(-8, 8), QPointF(8, -8)}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << radii.x() << ", " << radii.y());
+    r->SetXRadius(float(radii.x()));
+    r->SetYRadius(float(radii.y()));
+    ExpectPixels(Render(*r, 20, 20), {{0, 0, kRed}, {19, 0, kRed}, {0, 19, kRed}, {19, 19, kRed}}, "square");
+  }
+  // Only the four lowest bits count: 16 is no corner, -1 all four.
+  r->SetXRadius(8);
+  r->SetYRadius(8);
+  r->SetCorners(16);
+  ExpectPixels(Render(*r, 20, 20), {{0, 0, kRed}, {19, 0, kRed}, {0, 19, kRed}, {19, 19, kRed}}, "corners 16");
+  r->SetCorners(-1);
+  ExpectPixels(Render(*r, 20, 20), {{0, 0, kNone}, {19, 0, kNone}, {0, 19, kNone}, {19, 19, kNone}}, "corners -1");
 
   // The top side left out: its row stays empty, the others are drawn.
   r = Rect(20, 20, kRed, false, kBlack, true, 2);
@@ -70,6 +84,12 @@
                "no top side");
   r->SetSides(0);
   ExpectPixels(Render(*r, 20, 20), {{0, 10, kNone}, {10, 19, kNone}}, "no side");
+  // Side numbers count the same way: -1 is all four, 16 none.
+  r->SetSides(-1);
+  ExpectPixels(Render(*r, 20, 20),
+               {{10, 0, kBlack}, {0, 10, kBlack}, {19, 10, kBlack}, {10, 19, kBlack}, {10, 10, kNone}}, "sides -1");
+  r->SetSides(16);
+  ExpectPixels(Render(*r, 20, 20), {{10, 0, kNone}, {0, 10, kNone}, {19, 10, kNone}, {10, 19, kNone}}, "sides 16");
 }
 
 TEST(ShapePixels, RotatedByNinetyDegrees) {
